The pre-wall dialog accepts its words (zeigen, max, min, auto) whatever the case and with blanks around them, but the dialog tests type them mostly in lower case. One check also expects "auto" in a field where "auto" was typed, so it cannot tell whether the wall wrote anything back. Please cover other spellings in the numeric field itself, the heights, the wall form and back, the corner-unit dimension count, drawing a corner unit and typing on the page. Also cover all four remembered word numbers, -1 to -4, including that the page's values then pass.

CVwNumString promises more about its words than these tests hold it to. Its header says that the words are compared without regard to case, that blanks around them do not matter, and that only a word typed alone stands for its dimension. A planner who types "MAX" or "Auto" relies on that promise at every step, from the page control to the wall. I want each of those steps to have a case that breaks when the promise does.

The height table shows the gap well. Its rows in another spelling are "Zeigen" and "rh", while "auto" and "max" are there in lower case and "min" is missing from it. The dimension-count rows write an open value as lower-case "auto" throughout. A comparison that became case-sensitive for "max" or "auto" would pass both tables unnoticed.

The corner-unit test has a sharper weakness. It types "auto" into control 1136, draws the unit, and then expects the text of kSideC to be "auto", with the message that form 1 writes its front back. If the drawing wrote nothing back, the field would still hold the typed "auto" and the check would pass. The expected text has to differ from the typed text before the check can prove what its message says.

I therefore type "AUTO" there and still expect "auto". For the typed "auto", a working write-back and a missing one both give "auto". For the typed "AUTO", a working write-back gives "auto" and a missing one leaves "AUTO", which fails. This rests on the drawing writing the front back as the existing message states, and the description of showForm agrees, since it shows a worked-out value as the word "auto". I extend the message so that a failure names the typed spelling.

The numeric field comes first, because everything else builds on it. A new VwNumString test reads both value() and holdsWord() from the same text. "Max" gives -2 and is a word, while "max+0" also gives -2 and is not one. Likewise "MIN" and "-3" share the value -3, but only "MIN" is a word. Keeping both answers in one row pins down that the value alone does not decide.

value() takes a fallback for a text that does not evaluate, and its default is 0. I pass 7, which is none of the expected values, so that a failed evaluation shows up as a 7 in the failure text. For the texts with blanks, such as " max ", I check only holdsWord(), because the header states the rule about blanks for that function. The empty text and both spellings of the room-height word must answer false there, since "RH" stands for a number.

In the height table I add "AUTO", "MAX", "min", "Min" and "ZEIGEN" under reference 1, and "Max" under reference 0. Words must not receive the floor offset, so "MAX" has to read as -2 under reference 1, just as it does from the raw floor. If a spelling were not recognised, its row would probably yield a fallback value instead of the word's number.

The way through the form gets a test of its own. Each case assigns a word in a foreign spelling, reads the DimensionField from form(), compares the state and the millimetres, and passes the result back through showForm(). The field must then show the dialog's own spelling. For example, "MIN" in kHeight1 reads as kMin with -3 millimetres and comes back as "min".

I prefer a separate test to extra rows in a round-trip table, because the two questions differ. One asks whether the field returns to what was typed, and the other asks whether a foreign spelling is replaced by the dialog's own. The separate test also needs no placeholder text between reading and writing: the typed spelling is still in the field, so a showForm() that writes nothing fails at once.

For the dimension count I add four rows. On form 1, two legs with the front "AUTO" must be usable, and four times "AUTO" must give the "zu wenige" warning. On form 2, three sides with the angle "AUTO" must be usable, and so must the front with the angle when both legs are "Auto". The first and third rows would turn into too many dimensions if the open value were counted as given, and the second would lose its warning.

On the page, the present loop over the accepted texts checks only that updateAllData(1) answers 1. That says the text was not refused, but not what arrived in the field. I turn the list into a table with an expected holdsWord() answer for kHeight2, the field behind control 1158. All nine present texts stay, and "ZEIGEN", "Auto", " max " and "rh" join them. " auto " must arrive as a word, while "RH", "rh", "0" and "5080" must not.

The last test deals with remembered numbers. Today it stores "-3" for the length and "-1" for the height and expects "min" and "zeigen", so -2 and -4 are never tried. I make it two rounds, and the second stores "-2" for the length and "-4" for the height, expecting "max" and "auto". The state of the height is now compared as well as that of the length, because the visible text alone does not prove that the field holds a word.

The comment above that test also says that the page's values pass, yet nothing in the body checks it. I add updateAllData(1) to each round, since a shown "-3" would be refused as a negative number while "min" is accepted. Each round begins with destroyVorwandDlg(), before the variables are set. A dialog that goes away may store values of its own, and an existing dialog would keep pages that are already filled. In the first round there is no dialog yet, and I take the call to be harmless then.

None of this asks for different behaviour from the dialog, and no existing expectation is loosened. The one input that changes is the "auto" typed before drawing, and its expected result stays the same while becoming a stricter check. The traces print the typed text in the new field and form tests, so a failure points straight at the spelling that was not understood.

@@ -98,6 +98,36 @@
     }
 }
 
+// A word counts in any case and with blanks around it, but only when it stands alone.
+TEST(VwNumString, AWordIsKnownInAnySpellingButOnlyAlone)
+{
+    // The fallback 7 is none of the expected values, so a text that does not evaluate fails.
+    const struct {
+        const wchar_t* text;
+        double value;
+        bool word;
+    } cases[] = {{L"zeigen", -1, true}, {L"ZEIGEN", -1, true}, {L"Max", -2, true}, {L"MIN", -3, true},
+                 {L"Auto", -4, true},   {L"max+0", -2, false}, {L"-3", -3, false}, {L"-4", -4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
+        CVwNumString field;
+        field = std::wstring(c.text);
+        EXPECT_DOUBLE_EQ(field.value(7), c.value);
+        EXPECT_EQ(field.holdsWord(), c.word);
+    }
+    // The room-height word stands for a number, so it is no word of this kind in any spelling.
+    const struct {
+        const wchar_t* text;
+        bool word;
+    } others[] = {{L" max ", true}, {L"  Zeigen", true}, {L"RH", false}, {L"rh", false}, {L"", false}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(std::string(o.text, o.text + std::wcslen(o.text)));
+        CVwNumString field;
+        field = std::wstring(o.text);
+        EXPECT_EQ(field.holdsWord(), o.word);
+    }
+}
+
 TEST_F(VorwandDialogTest, WordsAndHeightsBetweenTheTwoFloors)
 {
     CVorwandDlg* dialog = open();
@@ -115,6 +145,9 @@
         {"finished floor", L"1000", 1, 1070}, {"raw floor", L"1000", 0, 1000}, {"show word", L"zeigen", 1, -1},
         {"show word with capital", L"Zeigen", 1, -1}, {"room height", L"RH", 1, 2750}, {"room height lower case", L"rh", 1, 2750},
         {"auto", L"auto", 1, -4}, {"max", L"max", 1, -2},
+        {"auto in capitals", L"AUTO", 1, -4}, {"max in capitals", L"MAX", 1, -2}, {"min", L"min", 1, -3},
+        {"min with capital", L"Min", 1, -3}, {"show word in capitals", L"ZEIGEN", 1, -1},
+        {"max with capital, raw floor", L"Max", 0, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +216,42 @@
     }
 }
 
+// A word typed in another spelling reaches the form as the same state, and a wall that writes it
+// back leaves the dialog's own spelling in the field.
+TEST_F(VorwandDialogTest, AWordInAnotherSpellingComesBackInTheDialogsOwn)
+{
+    CVorwandDlg* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_heightReference = 1;
+    using State = DimensionField::State;
+    const struct {
+        int field;
+        const wchar_t* typed;
+        State state;
+        double millimetres;
+        const wchar_t* shown;
+    } cases[] = {
+        {CVorwandDlg::kLength1, L"ZEIGEN", State::kShow, -1, L"zeigen"},
+        {CVorwandDlg::kLength1, L"MAX", State::kToNextWall, -2, L"max"},
+        {CVorwandDlg::kLength1, L"Min", State::kMin, -3, L"min"},
+        {CVorwandDlg::kHeight1, L"MIN", State::kMin, -3, L"min"},
+        {CVorwandDlg::kHeight2, L"Zeigen", State::kShow, -1, L"zeigen"},
+        {CVorwandDlg::kSideC, L"AUTO", State::kAuto, -4, L"auto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed, c.typed + std::wcslen(c.typed)));
+        dialog->field(c.field) = std::wstring(c.typed);
+        const DimensionField read = dialog->form().field(c.field);
+        EXPECT_EQ(read.state, c.state);
+        EXPECT_DOUBLE_EQ(read.millimetres(), c.millimetres);
+        // The typed spelling differs from the shown one, so the check fails if nothing is written.
+        WallForm back;
+        back.write(c.field, read);
+        dialog->showForm(back);
+        EXPECT_EQ(dialog->field(c.field).GetText(), c.shown);
+    }
+}
+
 TEST_F(VorwandDialogTest, PresetsOfThePagesAtACladdingOf20)
 {
     // Only the depth in control 1235 depends on the edition; the heights and the length are
@@ -252,6 +321,11 @@
         {"form 2, everything", 2, L"900", L"900", L"1000", L"90", false, L"zu viele"},
         {"form 2, two legs and the front", 2, L"900", L"900", L"1000", L"auto", true, nullptr},
         {"pre-wall tab", 0, L"auto", L"auto", L"auto", L"auto", true, nullptr},
+        // An open value is open in any spelling.
+        {"form 1, front AUTO", 1, L"1000", L"1000", L"AUTO", L"auto", true, nullptr},
+        {"form 1, everything AUTO", 1, L"AUTO", L"AUTO", L"AUTO", L"AUTO", false, L"zu wenige"},
+        {"form 2, angle AUTO", 2, L"900", L"900", L"1000", L"AUTO", true, nullptr},
+        {"form 2, both legs Auto", 2, L"Auto", L"Auto", L"1000", L"90", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +359,8 @@
     // so the drawing is not stopped by the dimension check.
     act(L"2010 set 1132 1000");
     act(L"2010 set 1134 800");
-    act(L"2010 set 1136 auto");
+    // Typed in capitals, so that the "auto" expected after drawing can only come from the wall.
+    act(L"2010 set 1136 AUTO");
     // Drawing from the dialog refuses writes without the document lock, as the host would.
     acDocManager->setRefuseUnlockedChanges(true);
     // The point must be waiting before the click, because the click runs the drawing command,
@@ -297,7 +372,8 @@
     // fetch the wall again.
     const AcDbObjectId body = dialog->m_currentWall;
     EXPECT_EQ(getInstwandNumber(body), 1);
-    EXPECT_EQ(dialog->field(CVorwandDlg::kSideC).GetText(), L"auto") << "form 1 writes its front back as auto";
+    EXPECT_EQ(dialog->field(CVorwandDlg::kSideC).GetText(), L"auto")
+        << "form 1 writes its front back as auto, over the typed AUTO";
     EXPECT_TRUE(dialog->GetDlgItem(1102)->IsWindowEnabled()) << "Ändern is offered for the new wall";
 
     // A tab change forgets the wall; "Holen" brings it back with its tab.
@@ -453,11 +529,19 @@
     // Values in range and the words still pass.
     act(L"2009 select 1231 0");
     // "RH" passes as the number it stands for, 2750, since holdsWord does not count it as a word.
-    // "MIN" and " auto " cover case and surrounding blanks.
-    for (const wchar_t* text : {L"0", L"5080", L"zeigen", L"RH", L"auto", L"max", L"min", L"MIN", L" auto "}) {
-        SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
-        dialog->page(0)->GetDlgItem(1158)->SetWindowText(text);
+    // The capitals and the blanks cover the spellings a planner may type. The second column tells
+    // whether the field then holds a word or a number.
+    const struct {
+        const wchar_t* text;
+        bool word;
+    } accepted[] = {{L"0", false},    {L"zeigen", true}, {L"5080", false}, {L"auto", true}, {L"RH", false},
+                    {L"max", true},   {L"rh", false},    {L"min", true},   {L"MIN", true},  {L" auto ", true},
+                    {L"ZEIGEN", true}, {L"Auto", true},  {L" max ", true}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(std::string(a.text, a.text + std::wcslen(a.text)));
+        dialog->page(0)->GetDlgItem(1158)->SetWindowText(a.text);
         EXPECT_EQ(dialog->updateAllData(1), 1);
+        EXPECT_EQ(dialog->field(CVorwandDlg::kHeight2).holdsWord(), a.word);
     }
 }
 
@@ -466,17 +550,36 @@
 TEST_F(VorwandDialogTest, ARememberedNumberOfAWordIsShownAsTheWord)
 {
     NORVAKVARS* vars = GetNorvakVarsPtr();
-    // The variables are set before open(), because the dialog takes over remembered values as it
-    // fills its pages. Tab 0 is chosen so that the page with both controls is the one created.
-    vars->set(L"lastFormTab", 0, 3);
-    vars->set(L"lastLAENGE12", std::wstring(L"-3"), 3);
-    vars->set(L"lastHOEHE2", std::wstring(L"-1"), 3);
-    CVorwandDlg* dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    CWnd* page = dialog->page(0);
-    EXPECT_EQ(textOf(page, 1167), L"min");
-    EXPECT_EQ(textOf(page, 1158), L"zeigen");
-    // The visible text alone would not prove it: the state shows that the field holds the word and
-    // not a length of -3.
-    EXPECT_EQ(dialog->form().field(CVorwandDlg::kLength1).state, DimensionField::State::kMin);
-}
+    using State = DimensionField::State;
+    // Together the two rounds remember each of the four numbers that stand for a word.
+    const struct {
+        const wchar_t *length, *height;          // as remembered
+        const wchar_t *lengthWord, *heightWord;  // as the page shows them
+        State lengthState, heightState;
+    } rounds[] = {
+        {L"-3", L"-1", L"min", L"zeigen", State::kMin, State::kShow},
+        {L"-2", L"-4", L"max", L"auto", State::kToNextWall, State::kAuto},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::string(r.lengthWord, r.lengthWord + std::wcslen(r.lengthWord)));
+        // The dialog of the round before goes first, so that it can neither keep its filled pages
+        // nor store its own values over the ones set here.
+        destroyVorwandDlg();
+        // The variables are set before open(), because the dialog takes over remembered values as
+        // it fills its pages. Tab 0 is chosen so that the page with both controls is the one
+        // created.
+        vars->set(L"lastFormTab", 0, 3);
+        vars->set(L"lastLAENGE12", std::wstring(r.length), 3);
+        vars->set(L"lastHOEHE2", std::wstring(r.height), 3);
+        CVorwandDlg* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        CWnd* page = dialog->page(0);
+        EXPECT_EQ(textOf(page, 1167), r.lengthWord);
+        EXPECT_EQ(textOf(page, 1158), r.heightWord);
+        // The visible text alone would not prove it: the state shows that the field holds the word
+        // and not a negative number.
+        EXPECT_EQ(dialog->form().field(CVorwandDlg::kLength1).state, r.lengthState);
+        EXPECT_EQ(dialog->form().field(CVorwandDlg::kHeight2).state, r.heightState);
+        EXPECT_EQ(dialog->updateAllData(1), 1) << "the page's values pass";
+    }
+}
